The report says only how many annotations a recording carries. Someone with an annotated recording has to compare times and frequencies by hand to learn which lines and bursts are the marked signals, and which marks nothing was found for.

The JSON should list the annotations, say whether they lie in what was analysed, and point to the lines and bursts they mark. Lines and bursts should carry the matching labels, in the JSON and in the table. The table should also summarise the annotations and stay short when there are very many. Without annotations, its text stays as it is.

The report knows more about an annotated recording than it says. `recording_json` reaches `r.annotations` but writes only `r.annotations.size()`. Neither `line_json` nor `burst_json` receives anything about annotations, and the rows and headers in `table` do not mention them. A reader who wants to know whether the burst at 2.1 s is the one marked "pilot" has to open the metadata and compare numbers.

The data for a useful answer is already in `Analysis`. An `Annotation` has a start and a length in seconds, absolute band edges in Hz, and a label that may be empty. A `Line` has `low` and `high`, also absolute. A `Burst` has a start, a duration, a centre and a bandwidth. So this can be worked out in the report alone, without touching the analysis. Because the JSON and the table must not disagree, I want one function, `match_annotations`, that both of them call, in the way the timing percentages already share `shares()`.

The main decision is when a signal counts as the annotated one. Plain overlap is too generous, because neighbouring channels often touch or overlap slightly at their skirts, and each would collect the other's label. Requiring the signal's middle to lie inside the annotation is too strict the other way: an annotation with equal edges, marking a bare frequency, would hardly ever match a measured tone. I therefore ask whether the middle of either stretch lies in the other one, with the ends included. That covers a narrow mark on a wide signal and a short burst in a long mark.

Take an annotation "pilot" from 2.0 s to 2.5 s between 99.9 and 100.1 MHz, and a burst starting at 2.1 s that lasts 0.3 s and is centred on 100 MHz. The annotation's middle in time, 2.25 s, lies between 2.1 and 2.4 s, and the centres in frequency coincide, so they match. A second burst from 2.45 s to 2.95 s overlaps the annotation by 0.05 s, but its middle is at 2.7 s and 2.25 s is outside it, so it gets no label.

Today that first burst's row ends with its level and its height above the floor, for example `-40.2` and `25.3`, and its JSON object has no field for labels. With the new lines the row ends with two more spaces and `pilot`, and the object has `labels` with that one string. The annotation's own entry lists the burst's index under `bursts`.

Lines need a different rule from bursts. A line comes from the mean spectrum and has no time of its own, so only the band can be compared. The declaration of `Annotation` says that its edges are the whole band where the metadata gives none. Such an annotation would match every line and tell the reader nothing, so it is left out for lines. For bursts it still counts, because its time is informative. Only an annotation that covers both the whole band and the whole time is ignored there, since it would label every burst alike.

Recognising the whole band needs some slack. `low_hz()` and `high_hz()` lie half a bin outside the outermost bins, so they do not coincide exactly with the nominal edges of the recording. One `bin_hz` of tolerance at each end absorbs that. When a channel is mixed to zero without decimation, the analysed band may lie elsewhere than the recording's nominal band, and whether such an annotation is still recognised has to be checked.

An annotation can also lie outside what was analysed: past the point where an interrupted run stopped, or beside a decimated channel. Reporting it as marking nothing found would be misleading. Each JSON entry therefore has `in_view`, and the lists of lines and bursts are filled in only when it is true. The annotations' start is probably counted from the first sample read even when a later part of the input is asked for. The matching rests on that, so it is worth confirming in the code that opens the input.

In the JSON I leave the `annotations` count in the recording section as a number, because a consumer may already read it. The list becomes a top-level `annotations` array. Its `lines` and `bursts` hold indices from 0 into the arrays of the same names, whereas the table numbers its lines from 1. The array and the `labels` fields are present even when empty, so a consumer does not have to test for the keys. A new top-level array and a new field in each line and burst are the whole difference for programs.

Labels repeat often: a beacon that is marked each time it transmits gives many annotations with one label, all meeting the same line. `labels_at` keeps each distinct label once and drops empty ones. Many different labels on one frequency are also plausible, for example one for each transmitter on a shared channel, so `labels_text` prints the first three and then the number of the rest. The JSON keeps the complete set.

For the table I put the labels last in the row, so their length cannot disturb the fixed widths before them. The word `labels` joins the two headers only when the recording has annotations. Without any, the suffix is empty, the row tails are empty and the annotation section is skipped, so the text is character for character what it is now. That matters for anyone who compares terminal output.

The section itself starts with a summary. With three annotations, of which one begins at 70 s in a 60 s recording and another meets neither a line nor a burst, it reads `annotations: 3, 2 of them in the time and band analysed, 1 of these without a line or burst`. Today the table says nothing about them. Below the summary come the annotations in view, with the number of lines and bursts that each one marks. I stop at 20 rows, because an automatically annotated recording can have thousands, and the JSON is the place for all of them. The burst counts refer to the bursts kept in the report, which can be fewer than `bursts_found`.

One point concerns text encoding. Labels now reach the JSON output, and the JSON library's `dump()` by default rejects strings that are not valid UTF-8. Labels probably come from metadata that was itself parsed as JSON and is then valid, but that still has to be checked for any other origin. The cost of matching is the number of annotations times the few lines and bursts kept, which should be small beside the analysis.

A test should pin down the pilot case in both outputs, the burst that only brushes the annotation, and an annotation with equal edges on a tone. It should also check that a whole-band annotation labels a burst but no line, that one beyond the end has `in_view` false and empty lists, and that repeated labels appear once. Finally, 21 annotations in view should give 20 rows, and a recording without annotations should give a table that contains neither `labels` nor `annotations`.

@@ -1,8 +1,9 @@
 /*
  * Turns an Analysis into the figures for programs, as JSON, and for people, as a terminal table.
- * to_json builds one section per helper: recording, settings, levels, lines, bursts and, on
- * request, throughput. table prints a summary, the lines and bursts with their headers, and a line
- * of timings. Both take their timing percentages from shares(), so the JSON and the table agree.
+ * to_json builds one section per helper: recording, settings, levels, lines, bursts, annotations
+ * and, on request, throughput. table prints a summary, the lines, bursts and annotations with their
+ * headers, and a line of timings. Both take their timing percentages from shares(), and what an
+ * annotation marks from match_annotations(), so the JSON and the table agree.
  * Levels are rounded to two decimals in JSON, while the table formats them itself.
  */
 #include "waterfall/report.h"
@@ -10,6 +11,7 @@
 #include "waterfall/axes.h"
 #include "waterfall/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cpuid.h>
@@ -27,6 +29,101 @@
 
 /// Two decimals are what a level is worth.
 double rounded(double db) { return std::round(db * 100) / 100; }
+
+/// A stretch of time in seconds, or of frequency in Hz.
+struct Stretch {
+    double low, high;
+};
+
+Stretch time_of(const Annotation& n) { return {n.start, n.start + n.length}; }
+Stretch time_of(const Burst& burst) { return {burst.start, burst.start + burst.duration}; }
+Stretch band_of(const Annotation& n) { return {n.low, n.high}; }
+Stretch band_of(const Line& line) { return {line.low, line.high}; }
+Stretch band_of(const Burst& burst)
+{
+    return {burst.center - burst.bandwidth / 2, burst.center + burst.bandwidth / 2};
+}
+
+/// Whether the middle of one lies in the other. Neighbours that only touch or overlap a little do
+/// not meet, but a mark without any width meets the signal around it.
+bool meet(const Stretch& x, const Stretch& y)
+{
+    const auto holds = [](const Stretch& s, double at) { return s.low <= at && at <= s.high; };
+    return holds(x, (y.low + y.high) / 2) || holds(y, (x.low + x.high) / 2);
+}
+
+bool overlaps(const Stretch& part, const Stretch& whole)
+{
+    return part.low < whole.high && part.high >= whole.low;
+}
+
+bool covers(const Stretch& part, const Stretch& whole, double slack)
+{
+    return part.low <= whole.low + slack && part.high >= whole.high - slack;
+}
+
+/// An annotation, and what it marks of the lines and bursts in the report.
+struct Match {
+    const Annotation* annotation;
+    bool in_view;                           // some of it is in the time and band analysed
+    std::vector<std::size_t> lines, bursts; // places in those of the Analysis, from 0
+};
+
+/// One for each annotation, in their order.
+std::vector<Match> match_annotations(const Analysis& a)
+{
+    const Stretch all_time{0, a.seconds()};
+    const Stretch all_band{a.low_hz(), a.high_hz()};
+    std::vector<Match> out;
+    for (const Annotation& annotation : a.recording.annotations) {
+        const Stretch when = time_of(annotation);
+        const Stretch band = band_of(annotation);
+        Match match{&annotation, overlaps(when, all_time) && overlaps(band, all_band), {}, {}};
+        if (match.in_view) {
+            // The band shown ends half a bin beside the recording's own: hence the slack.
+            const bool whole_band = covers(band, all_band, a.bin_hz);
+            const bool everything = whole_band && covers(when, all_time, 0);
+            // A line has no time, so an annotation of the whole band says nothing about it.
+            for (std::size_t i = 0; i < a.lines.size(); ++i)
+                if (!whole_band && meet(band, band_of(a.lines[i])))
+                    match.lines.push_back(i);
+            for (std::size_t i = 0; i < a.bursts.size(); ++i)
+                if (!everything && meet(when, time_of(a.bursts[i])) &&
+                    meet(band, band_of(a.bursts[i])))
+                    match.bursts.push_back(i);
+        }
+        out.push_back(std::move(match));
+    }
+    return out;
+}
+
+/// Labels of the annotations that mark this line or burst, each once; empty ones are left out.
+std::vector<std::string> labels_at(const std::vector<Match>& matches,
+                                   std::vector<std::size_t> Match::*places, std::size_t place)
+{
+    std::vector<std::string> out;
+    for (const Match& match : matches) {
+        const std::vector<std::size_t>& marked = match.*places;
+        const std::string& label = match.annotation->label;
+        if (!label.empty() && std::find(marked.begin(), marked.end(), place) != marked.end() &&
+            std::find(out.begin(), out.end(), label) == out.end())
+            out.push_back(label);
+    }
+    return out;
+}
+
+json match_json(const Match& match)
+{
+    const Annotation& n = *match.annotation;
+    return {{"label", n.label},
+            {"start_s", n.start},
+            {"duration_s", n.length},
+            {"low_hz", n.low},
+            {"high_hz", n.high},
+            {"in_view", match.in_view},
+            {"lines", match.lines},
+            {"bursts", match.bursts}};
+}
 
 json recording_json(const Analysis& a)
 {
@@ -42,7 +139,7 @@
             {"seconds", a.seconds()},
             {"assumed", r.assumed},
             {"warnings", r.warnings->lines()},
-            {"annotations", r.annotations.size()},
+            {"annotations", r.annotations.size()}, // their number; to_json lists them
             {"interrupted", a.interrupted}};
 }
 
@@ -88,7 +185,7 @@
     return out;
 }
 
-json line_json(const Line& line, double center)
+json line_json(const Line& line, double center, const std::vector<std::string>& labels)
 {
     return {{"frequency_hz", line.frequency},
             {"offset_hz", line.frequency - center},
@@ -97,7 +194,8 @@
             {"power_dbfs", rounded(line.power_db)},
             {"bandwidth_hz", line.bandwidth},
             {"low_hz", line.low},
-            {"high_hz", line.high}};
+            {"high_hz", line.high},
+            {"labels", labels}};
 }
 
 /// Where the time went: whole per cents of the wall clock that add up to 100. The threads' work shares
@@ -177,7 +275,7 @@
     return names;
 }
 
-json burst_json(const Burst& burst, double center)
+json burst_json(const Burst& burst, double center, const std::vector<std::string>& labels)
 {
     return {{"start_s", burst.start},
             {"duration_s", burst.duration},
@@ -185,38 +283,92 @@
             {"offset_hz", burst.center - center},
             {"bandwidth_hz", burst.bandwidth},
             {"level_dbfs", rounded(burst.level_db)},
-            {"above_floor_db", rounded(burst.above_db)}};
-}
-
-std::string burst_row(const Burst& burst)
+            {"above_floor_db", rounded(burst.above_db)},
+            {"labels", labels}};
+}
+
+/// What a row of the table ends with: nothing, or two spaces and the first few labels.
+std::string labels_text(const std::vector<std::string>& labels)
+{
+    constexpr std::size_t most = 3;
+    std::string out;
+    for (std::size_t i = 0; i < labels.size() && i < most; ++i)
+        out += (i == 0 ? "  " : ", ") + labels[i];
+    if (labels.size() > most)
+        out += fmt::format(" and {} more", labels.size() - most);
+    return out;
+}
+
+std::string burst_row(const Burst& burst, const std::vector<std::string>& labels)
 {
     // The column widths match the burst header printed in table().
-    return fmt::format("{:>10.6f} s  {:>15}  {:>13}  {:>12}  {:>10.1f}  {:>10.1f}\n", burst.start,
+    return fmt::format("{:>10.6f} s  {:>15}  {:>13}  {:>12}  {:>10.1f}  {:>10.1f}{}\n", burst.start,
                        frequency_text(burst.center, 9), duration_text(burst.duration),
-                       frequency_text(burst.bandwidth, 4), burst.level_db, burst.above_db);
-}
-
-std::string line_row(std::size_t number, const Line& line, double center)
+                       frequency_text(burst.bandwidth, 4), burst.level_db, burst.above_db,
+                       labels_text(labels));
+}
+
+/// A summary of the annotations, then the first of those in view with the number of lines and bursts
+/// that each marks.
+std::string annotation_rows(const std::vector<Match>& matches)
+{
+    constexpr std::size_t most = 20;
+    std::size_t in_view = 0, unseen = 0;
+    std::string rows;
+    for (const Match& match : matches) {
+        if (!match.in_view)
+            continue;
+        if (match.lines.empty() && match.bursts.empty())
+            ++unseen;
+        if (in_view++ >= most)
+            continue;
+        const Annotation& n = *match.annotation;
+        rows += fmt::format("{:>10.6f} s  {:>15}  {:>13}  {:>12}  {:>5}  {:>6}  {}\n", n.start,
+                            frequency_text((n.low + n.high) / 2, 9), duration_text(n.length),
+                            frequency_text(n.high - n.low, 4), match.lines.size(),
+                            match.bursts.size(), n.label.empty() ? "-" : n.label);
+    }
+    std::string out = fmt::format("annotations: {}, {} of them in the time and band analysed",
+                                  matches.size(), in_view);
+    if (unseen != 0)
+        out += fmt::format(", {} of these without a line or burst", unseen);
+    if (in_view > most)
+        out += fmt::format("; the first {}", most);
+    out += '\n';
+    if (in_view != 0)
+        out += "       start        frequency       duration     bandwidth  lines  bursts  label\n";
+    return out + rows;
+}
+
+std::string line_row(std::size_t number, const Line& line, double center,
+                     const std::vector<std::string>& labels)
 {
     // A NaN distance above the floor is shown as "-" rather than as "nan".
     const std::string above =
         std::isnan(line.above_db) ? "-" : fmt::format("{:.1f}", line.above_db);
-    return fmt::format("{:>3}  {:>15}  {:>13}  {:>12}  {:>10.1f}  {:>9.1f}  {:>10}\n", number,
+    return fmt::format("{:>3}  {:>15}  {:>13}  {:>12}  {:>10.1f}  {:>9.1f}  {:>10}{}\n", number,
                        frequency_text(line.frequency, 9),
                        frequency_text(line.frequency - center, 5),
-                       frequency_text(line.bandwidth, 4), line.power_db, line.level_db, above);
+                       frequency_text(line.bandwidth, 4), line.power_db, line.level_db, above,
+                       labels_text(labels));
 }
 
 } // namespace
 
 json to_json(const Analysis& a, bool with_timings)
 {
+    const std::vector<Match> found = match_annotations(a);
     json lines = json::array();
-    for (const Line& line : a.lines)
-        lines.push_back(line_json(line, a.recording.center));
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        lines.push_back(
+            line_json(a.lines[i], a.recording.center, labels_at(found, &Match::lines, i)));
     json bursts = json::array();
-    for (const Burst& burst : a.bursts)
-        bursts.push_back(burst_json(burst, a.recording.center));
+    for (std::size_t i = 0; i < a.bursts.size(); ++i)
+        bursts.push_back(
+            burst_json(a.bursts[i], a.recording.center, labels_at(found, &Match::bursts, i)));
+    json annotations = json::array();
+    for (const Match& match : found)
+        annotations.push_back(match_json(match));
     // The version comes from the LIBSIMD_VERSION macro, and the levels come from this CPU, so both
     // are fixed for a given build on a given machine.
     json out = {{"version", LIBSIMD_VERSION},
@@ -229,7 +381,8 @@
                 {"levels", levels_json(a)},
                 {"lines", lines},
                 {"bursts", bursts},
-                {"bursts_found", a.bursts_found}};
+                {"bursts_found", a.bursts_found},
+                {"annotations", annotations}};
     if (with_timings)
         out["throughput"] = timings_json(a);
     return out;
@@ -239,6 +392,9 @@
 {
     std::string out;
     const auto print = [&out](const std::string& line) { out += line + '\n'; };
+    const std::vector<Match> found = match_annotations(a);
+    // Without annotations no row has labels, and the headers do not speak of them.
+    const std::string labels_header = found.empty() ? "" : "  labels";
     // The summary line notes a partial last frame and an interrupted run.
     print(fmt::format("{} samples, {}; {} frames{} in {} rows{}", a.samples,
                       duration_text(a.seconds()), a.frames,
@@ -257,19 +413,23 @@
         print(std::isnan(a.floor_db) ? "no line" : "no line stands out of the floor");
     else
         print(
-            "  #        frequency         offset     bandwidth  power dBFS  line dBFS  over floor");
+            "  #        frequency         offset     bandwidth  power dBFS  line dBFS  over floor" +
+            labels_header);
     // Lines are numbered from 1 in the table.
     for (std::size_t i = 0; i < a.lines.size(); ++i)
-        out += line_row(i + 1, a.lines[i], a.recording.center);
+        out += line_row(i + 1, a.lines[i], a.recording.center, labels_at(found, &Match::lines, i));
     if (!a.bursts.empty()) {
         // More bursts may be found than kept, and then the table says that it shows the strongest
         // ones.
         print(fmt::format("bursts: {}{}", a.bursts_found,
                           a.bursts_found > a.bursts.size() ? ", the strongest of them" : ""));
-        print("       start        frequency       duration     bandwidth   peak dBFS  over floor");
+        print("       start        frequency       duration     bandwidth   peak dBFS  over floor" +
+              labels_header);
     }
-    for (const Burst& burst : a.bursts)
-        out += burst_row(burst);
+    for (std::size_t i = 0; i < a.bursts.size(); ++i)
+        out += burst_row(a.bursts[i], labels_at(found, &Match::bursts, i));
+    if (!found.empty())
+        out += annotation_rows(found);
     const Shares s = shares(a);
     // The timing line is always printed, with the same shares as the JSON throughput section.
     print(
